An uninstall that cannot finish should leave enough behind for a second run to complete it, and today it sometimes does not.

- With a record of an earlier version, the URL protocol key is deleted even when the shortcut or an icon file stays, so the next run no longer knows their names.
- When the skin copy, the uninstaller or the marker file stays, the files after it still go.
- An empty folder that the system refuses to remove is not reported.

Keep what the second run needs, and list such a folder and a kept key among what remains.

The uninstaller promises that while something stays, a second run can still finish the job. That promise depends on three things: what the first run deletes, in which order it deletes, and whether it notices every failure. I find one hole in each of them, and all three have the same effect. The run gives away information that the next run would need, or it counts itself complete when it is not.

The first hole is the URL protocol key. Records of earlier versions have neither the display name nor the asset base name, so `readUninstallTarget` takes both from that key. `removeInstallation` calls `removeShortcut`, then removes the two icon files, and then calls `removeKeys` without looking at how the earlier steps ended. If the shortcut could not be deleted, the only place from which the next run would read its name is deleted a moment later.

Take a product whose old record has no names, with the key saying the display name is "Editor", and suppose the desktop shortcut is held open. Under the present lines `removeFile` fails and puts the shortcut in `remaining`, and then the key goes. On the second run `displayName` is empty, so `removeShortcut` returns at its first check. Nothing lands in `remaining`, the run counts as complete, and the marker and the record are deleted. The shortcut then stays on the desktop for good, although the run reports success.

Under the new lines the first run sees that the shortcut stayed and that `target.displayName` is "Editor" while `target.record.displayName` is empty. The key is kept, and `remaining` holds two entries, the shortcut and the key. The second run reads "Editor" from the key again, deletes the shortcut once it is free, and then removes the key as usual.

I compare the target's name with the record's name instead of only testing whether the record's name is empty. The two differ exactly when `readUninstallTarget` filled the name in from the key, which is the one case where the key matters. If neither source has an asset base name, both are empty, and keeping the key would help nobody. If the record does carry the names, the key is deleted as it is today, even when a file stays.

The simpler alternative is to keep the protocol key whenever anything at all remains. I decide against it because a missing record always puts an entry in `remaining`, so the key of such an install would never go. It would also leave a protocol key pointing at a deleted program because of some unrelated locked file. Tying the key to the files whose names it holds keeps it only as long as it is useful.

The order of checks in `removeKeys` matters too. A key whose open command names another folder is still logged as belonging elsewhere and left alone, and that check comes first. Only a key that would otherwise be deleted can be kept for the second run. It then goes into `remaining`, because it is a key path that should have gone and did not. The registration key is handled as before, since the names do not come from it.

The second hole is the final sequence. The code checks `result.complete()` once and then removes the skin copy, the uninstaller, the marker and the record without looking at the result in between. Suppose everything else is gone, `removeUninstaller` is true and the uninstaller file is in use. Today the uninstaller stays, but the marker and the record are deleted after it, so `readUninstallTarget` returns false next time and the leftover cannot be cleaned up.

With the new `removeLastFiles` the sequence ends at the first file that stays. In the same example `remaining` holds just the uninstaller, and both the marker and the record are still there, so the next run can pick up the job. The order itself does not change. If the marker cannot be removed, the record now stays with it, which matters because a run without a record always counts as incomplete. If the record is the file that fails, the marker is already gone. No order of two separate deletions avoids that kind of gap, so I leave this case as it is.

The third hole is in `logFolderRemoval`, where `kFailed` shares a silent `break` with `kNoFolder`. `kFailed` means an empty folder that the system refused to remove, so it should have gone and did not. Today it produces no log line and no entry, so the run may go on to delete the record that lists the folder. I give the function access to the `Removal` object and rename it to `noteFolderRemoval`, because it now does more than log. The other outcomes keep their behaviour: a folder that holds files is kept on purpose and is not a failure.

The same function handles the product folder at the very end. If that removal is refused, the folder is now logged and listed too, which makes the result incomplete. By then the marker and the record are gone, so a second run cannot help, but all that is left is an empty folder, and naming it is more honest than reporting success. The app's uninstaller passes `removeUninstaller` only in one of its modes, so this affects just that path. How it presents an incomplete result still has to be checked.

To make these decisions the helpers must say what happened. `removeBelow` returns true only when something was removed, so its false covers both "nothing there" and "could not be removed". I let it return `platform::EntryRemoval`, which already separates the two, and the file counter compares against `kRemoved`. Comparing the size of `remaining` before and after each step would also work, but it would hide the meaning. The logging and noting of a failure, which `removeFile` and `removeBelow` both spell out, moves into `noteRemaining`, since folders now need it as well. The "not a file" fallback for an empty reason moves along unchanged.

A shortcut that exists but cannot be read as a link is still left alone without an entry. Nothing shows that it leads into this product folder, so `removeShortcut` treats it as not ours and returns true, just as it does for a shortcut that points elsewhere.

Tests should pin down the two-run behaviour. One case needs a record without names, the names in the protocol key, and an icon path occupied by a real folder, which `removeFileBelow` refuses. The first run should keep the key and list it, and after the obstacle is gone the second run should complete and remove the key. The same obstacle with names in the record should still see the key deleted. Another case puts a folder in the place of the uninstaller file and expects the marker and the record to survive. The refused folder is harder to provoke portably, because it probably needs a parent without write permission and a test that does not run as root.

@@ -41,6 +41,8 @@
     "#### folder %s: refused, it passes through a link\n");
 constexpr auto kKeyNotRemovedLog =
     KORVEL_SCRAMBLE_FORMAT("#### key %s can't be removed\n");
+constexpr auto kKeyKeptLog = KORVEL_SCRAMBLE_FORMAT(
+    "#### key %s kept: a second run needs the names in it\n");
 constexpr auto kElsewhereLog = KORVEL_SCRAMBLE_FORMAT(
     "%s belongs to the install in %s, not to this folder: kept\n");
 
@@ -71,33 +73,44 @@
       logLine(kRemovedLog, path.c_str());
       return true;
     }
+    noteRemaining(path, reason);
+    return false;
+  }
+
+  // Removes the file at `relative` below the product folder `root`, never
+  // through a link (a link there goes as itself). kFailed when it stays; it
+  // is then logged and noted.
+  platform::EntryRemoval removeBelow(const std::string& root,
+                                     const std::string& relative) {
+    const std::string path = root + relative;
+    std::string reason;
+    const platform::EntryRemoval outcome =
+        platform::removeFileBelow(root, relative, &reason);
+    switch (outcome) {
+      case platform::EntryRemoval::kRemoved:
+        logLine(kRemovedLog, path.c_str());
+        break;
+      case platform::EntryRemoval::kNothing:
+        break;
+      case platform::EntryRemoval::kFailed:
+        noteRemaining(path, reason);
+        break;
+    }
+    return outcome;
+  }
+
+  // Logs and notes that the file or folder at `path` stays, and why.
+  void noteRemaining(const std::string& path, std::string reason) {
     if (reason.empty())
       reason = "not a file";
     logLine(kNotRemovedLog, path.c_str(), reason.c_str());
     result_.remaining.push_back(path);
-    return false;
-  }
-
-  // Removes the file at `relative` below the product folder `root`, never
-  // through a link (a link there goes as itself). True when something was
-  // removed.
-  bool removeBelow(const std::string& root, const std::string& relative) {
-    const std::string path = root + relative;
-    std::string reason;
-    switch (platform::removeFileBelow(root, relative, &reason)) {
-      case platform::EntryRemoval::kRemoved:
-        logLine(kRemovedLog, path.c_str());
-        return true;
-      case platform::EntryRemoval::kNothing:
-        return false;
-      case platform::EntryRemoval::kFailed:
-        break;
-    }
-    if (reason.empty())
-      reason = "not a file";
-    logLine(kNotRemovedLog, path.c_str(), reason.c_str());
-    result_.remaining.push_back(path);
-    return false;
+  }
+
+  // Logs and notes a key that is left for a second run.
+  void keepKey(const std::string& shownName) {
+    logLine(kKeyKeptLog, shownName.c_str());
+    result_.remaining.push_back(shownName);
   }
 
   // Removes the key unless it is gone already.
@@ -116,10 +129,12 @@
 
 // Logs what became of a folder of the product: removed, or kept because
 // it holds something (the user's files, or a file that could not be
-// removed).
-void logFolderRemoval(const std::string& folder,
-                      platform::FolderRemoval removal) {
-  switch (removal) {
+// removed). An empty folder that the system refused to remove is noted as
+// remaining.
+void noteFolderRemoval(const std::string& folder,
+                       platform::FolderRemoval outcome,
+                       Removal& removal) {
+  switch (outcome) {
     case platform::FolderRemoval::kNotEmpty:
       logLine(kFolderKeptLog, folder.c_str());
       break;
@@ -133,30 +148,74 @@
       logLine(kFolderRefusedLog, folder.c_str());
       break;
     case platform::FolderRemoval::kNoFolder:
+      break;
     case platform::FolderRemoval::kFailed:
+      removal.noteRemaining(folder, "the system refused");
       break;
   }
 }
 
 // The desktop shortcut goes when it leads into the product folder: one of
-// the same name may belong to another install of the product.
-void removeShortcut(const UninstallTarget& target, Removal& removal) {
+// the same name may belong to another install of the product. False when
+// it should go but stays.
+bool removeShortcut(const UninstallTarget& target, Removal& removal) {
   if (target.displayName.empty())
-    return;
+    return true;
   const std::string link = desktopShortcutPath(target.displayName);
   platform::ShellLink shortcut;
   if (link.empty() || !platform::pathExists(link) ||
       !platform::loadShellLink(link, &shortcut))
-    return;
+    return true;
   if (!startsWithIgnoringAsciiCase(shortcut.target, target.installDir)) {
     logLine(kElsewhereLog, link.c_str(), shortcut.target.c_str());
-    return;
-  }
-  removal.removeFile(link);
-}
-
-// The product's keys go when they name this folder.
-void removeKeys(const UninstallTarget& target, Removal& removal) {
+    return true;
+  }
+  return removal.removeFile(link);
+}
+
+// Removes the two icon asset files. False when one of them stays.
+bool removeIconFiles(const UninstallTarget& target, Removal& removal) {
+  const std::string& dir = target.installDir;
+  InstallState state;
+  state.installDir = dir;
+  state.assetBaseName = target.assetBaseName;
+  bool gone = true;
+  for (const std::string& path :
+       {iconFilePath(state), secondAssetFilePath(state)}) {
+    if (removal.removeBelow(dir, path.substr(dir.size())) ==
+        platform::EntryRemoval::kFailed)
+      gone = false;
+  }
+  return gone;
+}
+
+// Removes what lets a second run finish the job: the skin copy, the
+// uninstaller, the marker and the record, in this order. Ends at the first
+// one that stays, so that the ones after it are there for that run.
+void removeLastFiles(const UninstallTarget& target,
+                     bool removeUninstaller,
+                     Removal& removal) {
+  const std::string& dir = target.installDir;
+  InstallState state;
+  state.installDir = dir;
+  std::vector<std::string> paths = {uninstallSkinPath(dir)};
+  if (removeUninstaller)
+    paths.push_back(uninstallerPath(dir));
+  paths.push_back(markerFilePath(state));
+  if (target.hasRecord)
+    paths.push_back(installRecordPath(dir));
+  for (const std::string& path : paths) {
+    if (removal.removeBelow(dir, path.substr(dir.size())) ==
+        platform::EntryRemoval::kFailed)
+      return;
+  }
+}
+
+// The product's keys go when they name this folder; the URL protocol key
+// stays for now when a second run needs the names in it.
+void removeKeys(const UninstallTarget& target,
+                bool protocolKeyNeeded,
+                Removal& removal) {
   const std::string protocolKey = urlProtocolKeyName(target.productId);
   const std::string command =
       readText(RegistryHive::kClassesRoot,
@@ -166,6 +225,8 @@
   const std::string protocolName = kClassesRootName.str() + protocolKey;
   if (!command.empty() && !equalsIgnoringAsciiCase(command, ownCommand))
     logLine(kElsewhereLog, protocolName.c_str(), command.c_str());
+  else if (protocolKeyNeeded)
+    removal.keepKey(protocolName);
   else
     removal.removeKey(RegistryHive::kClassesRoot, protocolKey, protocolName);
 
@@ -199,7 +260,7 @@
   read.displayName = read.record.displayName;
   read.assetBaseName = read.record.assetBaseName;
   // Records of earlier versions name neither; the URL protocol key keeps
-  // both.
+  // both, and removeInstallation leaves it while a file they name stays.
   const std::string protocolKey = urlProtocolKeyName(read.productId);
   if (read.displayName.empty()) {
     read.displayName = readText(RegistryHive::kClassesRoot, protocolKey,
@@ -226,35 +287,31 @@
   // Everything below the product folder goes through removeBelow: a
   // folder of the product replaced by a link is not entered.
   for (const RecordedFile& file : target.record.files) {
-    if (removal.removeBelow(dir, file.path))
+    if (removal.removeBelow(dir, file.path) ==
+        platform::EntryRemoval::kRemoved)
       ++result.removedFiles;
   }
-  platform::removeEmptyFoldersBelow(dir, target.record.folders,
-                                    logFolderRemoval);
-
-  removeShortcut(target, removal);
-  InstallState state;
-  state.installDir = dir;
-  state.assetBaseName = target.assetBaseName;
-  const auto inFolder = [&dir](const std::string& path) {
-    return path.substr(dir.size());
+  const auto noteFolder = [&removal](const std::string& folder,
+                                     platform::FolderRemoval outcome) {
+    noteFolderRemoval(folder, outcome, removal);
   };
-  removal.removeBelow(dir, inFolder(iconFilePath(state)));
-  removal.removeBelow(dir, inFolder(secondAssetFilePath(state)));
-  removeKeys(target, removal);
+  platform::removeEmptyFoldersBelow(dir, target.record.folders, noteFolder);
+
+  const bool shortcutGone = removeShortcut(target, removal);
+  const bool iconFilesGone = removeIconFiles(target, removal);
+  // A name that the record does not have came from the URL protocol key: a
+  // second run finds the file of that name only while the key is there.
+  const bool protocolKeyNeeded =
+      (!shortcutGone && target.displayName != target.record.displayName) ||
+      (!iconFilesGone && target.assetBaseName != target.record.assetBaseName);
+  removeKeys(target, protocolKeyNeeded, removal);
   // What lets a second run finish the job goes last, and only when
-  // everything else is gone: the skin copy, the uninstaller, the marker and
-  // the record.
+  // everything else is gone.
   if (!result.complete())
     return result;
-  removal.removeBelow(dir, inFolder(uninstallSkinPath(dir)));
-  if (removeUninstaller)
-    removal.removeBelow(dir, inFolder(uninstallerPath(dir)));
-  removal.removeBelow(dir, inFolder(markerFilePath(state)));
-  if (target.hasRecord)
-    removal.removeBelow(dir, inFolder(installRecordPath(dir)));
+  removeLastFiles(target, removeUninstaller, removal);
   if (removeUninstaller && result.complete())
-    logFolderRemoval(dir, platform::removeFolderIfEmpty(dir));
+    noteFolder(dir, platform::removeFolderIfEmpty(dir));
   return result;
 }
 
